In the item variants of the test factory, each IPI, CIDE, ISSQN, PIS, COFINS and PIS-ST/COFINS-ST amount that is filled next to a base or quantity and a rate is typed in by hand. Anyone who changes a rate or a quantity has to redo the arithmetic, and a missed one leaves a document whose tax contradicts its own inputs.

These amounts should follow from the figures beside them, rounded to centavos. The documents that the variants return today must stay exactly the same, value for value, because the writer and report tests depend on them.

The variants describe a tax with two inputs and a result: a base and a percentage, or a quantity and an amount per unit, followed by the tax. At present all three are literals. In the import variant, `ipi.vBC` is 20.00, `ipi.pIPI` is 10.00 and `ipi.vIPI` is typed as 2.00. Nothing connects the third literal to the first two, so the relation between them exists only in the comment that states the multiplication.

The model gives no help here, and that is by design. The tax records do no arithmetic: changing one field leaves the others as they were. If someone sets `pIPI` to 12.00 in the import variant, `vIPI` stays at 2.00 and the document silently claims a wrong tax. The schema probably accepts it, since a schema looks at formats and not at products, so the mistake would surface late or not at all.

The comments have the same weakness. They repeat the sums in prose, such as 13 units at 0.1 giving 1.30 for the CIDE, or 1.65% of 20.00 giving 0.33 for PIS-ST. Each rate therefore lives in two places and each result in two more. Once the code does the multiplication, I can drop these sums and keep only what the code cannot say, such as the pump readings agreeing with the CIDE quantity.

I want two small functions for the two meanings of a rate. `ValorPorAliquota` treats it as a percentage, and `ValorPorUnidade` treats it as an amount per unit. Keeping them apart by name matters, because the factor of one hundred between them is exactly the slip that is easy to make: 2 at 0.5 is 1.00 per unit but 0.01 as a percentage. One function with a flag would hide that choice at the call.

`Decimal4` multiplies only by an integer, so the product has to go through `Raw()`. Each raw value counts ten-thousandths, so the product of two raws carries eight decimals. Dividing by `kUnit * kUnit` gives centavos for a percentage, since the hundred of the percent and the hundred of the centavo cancel out. For a unit rate the divisor is one hundred times smaller. The shared step, `EmCentavos`, then scales the centavos back to a raw value with `FromRaw`.

Going through `ToDouble` would be shorter, but the type says that doubles are for printing and ratios, never for stored values. These amounts are stored, and some tests may compare whole records, where equality is exact. Integer arithmetic avoids any question about the last digit. Overflow is no concern at this size: the largest product among these inputs is 200000 times 100000, far below the limit of a 64-bit integer.

Rounding adds half the divisor before the division, so half a centavo goes up. That is correct for non-negative factors only, and a comment on `EmCentavos` says so. No input in these variants is negative, and none of the products needs rounding today, so the rule matters only for future figures. Handling negative values would add a branch that no variant exercises.

PIS-ST by rate shows the percentage form. The base 20.00 has the raw value 200000 and the rate 1.65 has 16500. Their product is 3300000000, which divided by 100000000 gives 33 centavos, or a raw value of 3300. That equals `D("0.33")`, the present literal. If the rate becomes 3.30, the present lines still say 0.33, while the new ones give 0.66 without anyone touching the amount.

The CIDE shows the unit form. The quantity 13 has the raw value 130000 and the rate 0.1 has 1000, so the product is 130000000. Divided by 1000000 it gives 130 centavos, which is the 1.30 written there now. The quantity still has to agree with the readings 1000 and 1013 on the lines below, and the comment keeps saying so, since no calculation ties those readings to it.

The quantity form appears often enough to deserve a function that fills all three fields. `TPIS`, `TPISST`, `TCOFINS`, `TCOFINSST` and `TCIDE` all name the quantity `qBCProd` and the unit rate `vAliqProd`, and only the amount has a name of its own. A template that takes a pointer to the amount member covers the five types with one body. Writing five overloads would repeat the same three assignments for no gain.

I do not extend this to the percentage form. There the base and the rate change spelling from one record to the next, for instance `vBc` and `pPis` in `TPISST` against `vBC` and `pCOFINS` in `TCOFINSST`, so a generic filler would need three member pointers. Assigning the base and the rate by name and then computing the amount from those same fields reads better. IPI by unit follows this pattern too, because its fields are `qUnid` and `vUnid`.

The positional `TPIS` initialisers with CST 03 and 99 also go away. They pass two empty braces to skip the base and the rate, and the reader has to know the member order to see that 1.00 is the tax. Emptying the record, setting the CST and filling the quantity form produces the same six values. Item 2's COFINS is different: it is changed in place and keeps the copied fields that it does not assign. I preserve that, because clearing them would alter the returned record.

Some amounts stay as literals on purpose. The import tax `vII` sits beside a base but has no rate field in its record, so there is nothing to derive it from. The ISSQN deduction and discounts are independent inputs, and the tax remains the rate on the full base, which its comment still makes clear. No signature changes, so the writer tests and the report tests that call these variants need no adjustment.

The tests should still state their expected texts as literals. If they called the same calculation, an error in it would appear on both sides and cancel out. The figures worth pinning down are those that the variants give today: 2.00 and 3.00 for IPI, 1.30 for CIDE, 1.00 and 2.40 by quantity, 0.33 and 1.52 for the ST groups by rate, and 1.00 and 0.50 for ISSQN. A wrong divisor would shift one of these by a factor of one hundred, which such literals would catch at once.

@@ -8,13 +8,45 @@
  */
 #include "tests/factory/NFeFactoryItens.h"
 
+#include <cstdint>
+
 #include "model/DateTime.h"
+#include "model/Decimal.h"
 #include "support/Modulo11DeTeste.h"
 #include "tests/factory/NFeFactory.h"
 #include "tests/factory/NFeTestUtil.h"
 
 namespace jox::test {
 namespace {
+
+// The raw product of two Decimal4 values carries eight decimals. `divisor` takes it to whole
+// centavos, half a centavo going up; that rule needs factors that are not negative, as all the
+// bases, quantities and rates here are.
+Decimal4 EmCentavos(Decimal4 a, Decimal4 b, std::int64_t divisor) {
+  const std::int64_t centavos = (a.Raw() * b.Raw() + divisor / 2) / divisor;
+  return Decimal4::FromRaw(centavos * (Decimal4::kUnit / 100));
+}
+
+// The rate is a percentage of the base: 1.65 on 20.00 gives 0.33.
+Decimal4 ValorPorAliquota(Decimal4 base, Decimal4 aliquota) {
+  return EmCentavos(base, aliquota, Decimal4::kUnit * Decimal4::kUnit);
+}
+
+// The rate is an amount for each unit: 13 units at 0.1 give 1.30.
+Decimal4 ValorPorUnidade(Decimal4 quantidade, Decimal4 aliquota) {
+  return EmCentavos(quantidade, aliquota, Decimal4::kUnit * Decimal4::kUnit / 100);
+}
+
+// Fills the quantity form of a group. PIS, COFINS, their ST groups and CIDE share the names of the
+// quantity and of the unit rate; the amount has its own name in each, so the caller points at it.
+// The other fields of the group, the CST among them, keep what they hold.
+template <class TGrupo>
+void TributarPorUnidade(TGrupo& grupo, Decimal4 TGrupo::*valor, Decimal4 quantidade,
+                        Decimal4 aliquota) {
+  grupo.qBCProd = quantidade;
+  grupo.vAliqProd = aliquota;
+  grupo.*valor = ValorPorUnidade(quantidade, aliquota);
+}
 
 // The last two digits of the year, each made on its own so that a leading zero stays: 2024 gives
 // "24", 2105 gives "05".
@@ -110,12 +142,12 @@
   ii.vII = D("2.00");
   ii.vIOF = D("0.10");
 
-  // By rate: 10% of 20.00 is 2.00.
+  // By rate.
   TIPI& ipi = item.Imposto.IPI;
   ipi.CST = ipi50;
   ipi.vBC = D("20.00");
   ipi.pIPI = D("10.00");
-  ipi.vIPI = D("2.00");
+  ipi.vIPI = ValorPorAliquota(ipi.vBC, ipi.pIPI);
   return nfe;
 }
 
@@ -252,11 +284,8 @@
   glp.CODIF = "123456789";
   glp.qTemp = D("13");
   glp.UFcons = "SP";
-  // 13 units at 0.1 give the CIDE of 1.30. The pump readings below agree with that quantity: 1013
-  // - 1000 = 13.
-  glp.CIDE.qBCProd = D("13");
-  glp.CIDE.vAliqProd = D("0.1");
-  glp.CIDE.vCIDE = D("1.30");
+  // The pump readings below agree with the quantity of the CIDE: 1013 - 1000 = 13.
+  TributarPorUnidade(glp.CIDE, &TCIDE::vCIDE, D("13"), D("0.1"));
   glp.encerrante.nBico = 1;
   glp.encerrante.nBomba = 2;
   glp.encerrante.nTanque = 3;
@@ -285,16 +314,16 @@
   porAliquota.CST = ipi50;
   porAliquota.vBC = D("20.00");
   porAliquota.pIPI = D("10.00");
-  porAliquota.vIPI = D("2.00");
+  porAliquota.vIPI = ValorPorAliquota(porAliquota.vBC, porAliquota.pIPI);
 
   TIPI& porUnidade = NovoItem(nfe, 2).Imposto.IPI;
   // Item 1 already has its IPI when it is copied, so the record is emptied first; otherwise the
-  // seal, base and rate would stay beside the unit values. 2 units at 1.5 give 3.00.
+  // seal, base and rate would stay beside the unit values.
   porUnidade = TIPI{};
   porUnidade.CST = ipi99;
   porUnidade.qUnid = D("2");
   porUnidade.vUnid = D("1.5");
-  porUnidade.vIPI = D("3.00");
+  porUnidade.vIPI = ValorPorUnidade(porUnidade.qUnid, porUnidade.vUnid);
 
   TIPI& naoTributado = NovoItem(nfe, 3).Imposto.IPI;
   // Emptied for the same reason: a situation that is not taxed carries its CST and no amounts.
@@ -309,34 +338,28 @@
   TNFe nfe = NFeBase55();
 
   TImposto& qtde = NovoItem(nfe, 2).Imposto;
-  // The fields go by position: CST, two left at their defaults, then value, quantity and unit
-  // rate, 2 x 0.5 = 1.00. COFINS below is changed in place instead, so the fields not assigned
-  // keep what the copy brought.
-  qtde.PIS = TPIS{pis03, {}, {}, D("1.00"), D("2"), D("0.5")};
+  // PIS is emptied before its quantity form is filled. COFINS is changed in place instead, so the
+  // fields not assigned keep what the copy brought.
+  qtde.PIS = TPIS{};
+  qtde.PIS.CST = pis03;
+  TributarPorUnidade(qtde.PIS, &TPIS::vPIS, D("2"), D("0.5"));
   qtde.COFINS.CST = cof03;
-  qtde.COFINS.qBCProd = D("2");
-  qtde.COFINS.vAliqProd = D("1.2");
-  qtde.COFINS.vCOFINS = D("2.40");
-  // ST by rate: 1.65% of 20.00 is 0.33, and 7.60% of 20.00 is 1.52. Item 3 has the other form, by
-  // quantity: 2 x 0.5 = 1.00 and 2 x 1.2 = 2.40.
+  TributarPorUnidade(qtde.COFINS, &TCOFINS::vCOFINS, D("2"), D("1.2"));
+  // ST by rate. Item 3 has the other form, by quantity.
   qtde.PISST.vBc = D("20.00");
   qtde.PISST.pPis = D("1.65");
-  qtde.PISST.vPIS = D("0.33");
+  qtde.PISST.vPIS = ValorPorAliquota(qtde.PISST.vBc, qtde.PISST.pPis);
   qtde.COFINSST.vBC = D("20.00");
   qtde.COFINSST.pCOFINS = D("7.60");
-  qtde.COFINSST.vCOFINS = D("1.52");
+  qtde.COFINSST.vCOFINS = ValorPorAliquota(qtde.COFINSST.vBC, qtde.COFINSST.pCOFINS);
 
   TImposto& nt = NovoItem(nfe, 3).Imposto;
   nt.PIS = TPIS{};
   nt.PIS.CST = pis07;
   nt.COFINS = TCOFINS{};
   nt.COFINS.CST = cof07;
-  nt.PISST.qBCProd = D("2");
-  nt.PISST.vAliqProd = D("0.5");
-  nt.PISST.vPIS = D("1.00");
-  nt.COFINSST.qBCProd = D("2");
-  nt.COFINSST.vAliqProd = D("1.2");
-  nt.COFINSST.vCOFINS = D("2.40");
+  TributarPorUnidade(nt.PISST, &TPISST::vPIS, D("2"), D("0.5"));
+  TributarPorUnidade(nt.COFINSST, &TCOFINSST::vCOFINS, D("2"), D("1.2"));
 
   TImposto& outrAliq = NovoItem(nfe, 4).Imposto;
   // Only the CST changes: the base and rate copied from item 1 are what makes this the by-rate
@@ -345,12 +368,12 @@
   outrAliq.COFINS.CST = cof49;
 
   TImposto& outrQtde = NovoItem(nfe, 5).Imposto;
-  outrQtde.PIS = TPIS{pis99, {}, {}, D("1.00"), D("2"), D("0.5")};
+  outrQtde.PIS = TPIS{};
+  outrQtde.PIS.CST = pis99;
+  TributarPorUnidade(outrQtde.PIS, &TPIS::vPIS, D("2"), D("0.5"));
   outrQtde.COFINS = TCOFINS{};
   outrQtde.COFINS.CST = cof99;
-  outrQtde.COFINS.qBCProd = D("2");
-  outrQtde.COFINS.vAliqProd = D("1.2");
-  outrQtde.COFINS.vCOFINS = D("2.40");
+  TributarPorUnidade(outrQtde.COFINS, &TCOFINS::vCOFINS, D("2"), D("1.2"));
   return nfe;
 }
 
@@ -360,10 +383,10 @@
   item.Prod.CFOP = "5933";
   item.Prod.NCM = "00";
   TISSQN& iss = item.Imposto.ISSQN;
-  // 5% of 20.00 is 1.00; the deduction and discounts below do not enter that figure.
+  // The tax is the rate on the full base; the deduction and discounts below do not enter it.
   iss.vBC = D("20.00");
   iss.vAliq = D("5.00");
-  iss.vISSQN = D("1.00");
+  iss.vISSQN = ValorPorAliquota(iss.vBC, iss.vAliq);
   iss.cMunFG = 3550308;
   iss.cListServ = "14.01";
   iss.vDeducao = D("1.00");
@@ -380,11 +403,11 @@
 
   TISSQN& simples = NovoItem(nfe, 2).Imposto.ISSQN;
   // Item 2 is copied after item 1 became a service, so it keeps CFOP 5933 and NCM 00. The ISSQN is
-  // emptied to drop the optional values of item 1. 2.5% of 20.00 is 0.50.
+  // emptied to drop the optional values of item 1.
   simples = TISSQN{};
   simples.vBC = D("20.00");
   simples.vAliq = D("2.5");
-  simples.vISSQN = D("0.50");
+  simples.vISSQN = ValorPorAliquota(simples.vBC, simples.vAliq);
   simples.cMunFG = 3304557;
   simples.cListServ = "07.02";
   simples.indISS = iiNaoIncidencia;
